The codes 0 to 15 of the nucleotide alphabet are described three times: in the characters that are read, in the states that each code allows, and in the letters that are written back. The three descriptions agree only because someone keeps them in the same order by hand. A slip in one of them still compiles and silently gives wrong relations or wrong output letters. Please state the characters, the written letter and the allowed states of each of these codes together, in one place, and let the build fail if the number of codes is no longer 16. Results and error messages must stay as they are.

The meaning of a code from 0 to 15 is currently spread over three functions. The switch in fromChar(char) says which characters give the code, the array allowed in the constructor says which states it permits, and the string letters in fromInt says which letter is written for it. The comment at the top of the file admits the consequence: fromChar, the table and fromInt must keep the same order. That rule lives only in prose, and the compiler cannot enforce it.

The failure this invites is a quiet one. Suppose someone swaps K and M in letters while tidying up. The character k still gets the code 7 and column 7 of _relation still allows G and T, but fromInt(7) now returns "M", which stands for A and C. No range check fires, because 7 is a valid code everywhere. A similar slip in allowed is worse, because then the relations between observed characters and states are wrong, and that probably feeds straight into whatever is computed from the alignment.

I want one row per code that holds all three facts, with the position of the row being the code. A row needs only two words. The first lists the characters read as this code, and its first character is also the letter that fromInt writes. The second is the set of allowed states, in the same notation over "ACGT" that the constructor already uses. The row for code 15 is then "NnXx?*" with "ACGT", which also makes it plain why X, ? and * come back as "N". This is what the comment inside the switch explains today, so that explanation moves to the table.

I considered giving the gap and "." rows of their own, with the code stored in the row. I decide against it because they are not indices: -1 and -3 have no column in _relation, and relations treats them separately. Rows for them would need an explicit code field and an allowed set that is never consulted, and the constructor would have to skip them. The short cases for '-', '_' and '.' in fromChar and for -1 and -3 in fromInt are clear as they stand, so they stay in their switches.

For reading, fromChar can search the rows and fall through to the remaining switch when no row matches. The alternative is an array of 256 codes indexed by the byte, filled once from the rows. That is faster, but it brings a second derived structure and its initialisation for little gain. A, C, G and T are the first four rows, so the common letters are found within eight comparisons, and the longest search, the one for a gap or an unknown character, takes 36. If reading ever shows up in a profile, the array can be built from the same rows later.

The search has one trap. Using strchr on the word of characters would match a null byte against the terminator of the first row, so a null byte in the text would be read as A instead of being refused. I walk each word by hand and stop at the terminator, so a null byte matches no row and reaches the default case, where it gets the same error as today. I also prefer listing both cases in the row to calling toupper, because then the accepted characters are written out exactly and do not depend on the locale.

Take 'r' as an example. Today the switch returns 5, the constructor fills column 5 from allowed[5], which is "AG", and fromInt(5) picks letters[5], which is 'R'. With the rows, the search finds 'r' in "Rr" at index 5 and returns 5, the constructor reads "AG" from that same row, and fromInt(5) returns its first character, "R". Likewise 'x' gives 15 and is written as "N" both before and after, but the new answer comes from a single row.

The bounds have to follow the table. The constructor uses 16 for the width of _relation and for its loop, relations refuses charInSeq > 15, and fromInt accepts codes up to 15. All three can use the number of rows, and since that number is 16, the accepted codes are the same. The check for -2 in relations stays, since that code still belongs to no character. In fromInt, 16 and -2 still go on to the switch on the code.

There is one tie to the outside: the header's unknown() returns 15, so the row for N must remain at index 15. I can at least pin the count with a static_assert, so that a row dropped or inserted by accident stops the build. It does not catch two swapped rows, but such a swap moves the characters, the letter and the states together, so the three functions still agree with each other.

A test should pin the behaviour for all sixteen codes, not only a few. For each code it should check that both cases of the letter give the expected number, that fromInt returns the upper-case letter, and that relations gives the expected four values. It should also check that X, ? and * give 15, that '-' and '_' give -1, that '.' gives -3, and that a null byte and an unlisted letter such as 'E' raise fatalError. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps nucleotide characters to integer codes and back, and tells which of the four states an
- * observed code allows. The codes 0 to 15 index both the table built in the constructor and the
- * letters of fromInt, so fromChar, the table and fromInt must keep the same order. Gaps and "."
- * have negative codes outside the table and are handled before it is indexed.
+ * observed code allows. Each of the codes 0 to 15 is one row of codeRows, from which fromChar,
+ * fromInt and the constructor all work. Gaps and "." have negative codes, which have no row and
+ * are handled apart.
  */
 #include "sequences/nucleotide.h"
 
@@ -10,16 +10,37 @@
 
 #include "common/errorMsg.h"
 
-nucleotide::nucleotide() : _relation(4, Vint(16, 0)) {
-  // For each observed code 0-15, the states it allows, as a word over "ACGT".
-  static const char* const allowed[16] = {"A",   "C",   "G",   "T",   "T",   "AG",  "CT",  "GT",
-                                          "AC",  "CG",  "AT",  "CGT", "AGT", "ACT", "ACG", "ACGT"};
+namespace {
+
+// What a code stands for: the characters read as it, and the states it allows, as a word over
+// "ACGT". fromInt writes the first of the characters, whichever of them was read.
+struct codeRow {
+  const char* characters;
+  const char* allowed;
+};
+
+// The place of a row, counted from 0, is its code.
+constexpr codeRow codeRows[] = {
+    {"Aa", "A"},   {"Cc", "C"},   {"Gg", "G"},   {"Tt", "T"},
+    {"Uu", "T"},   {"Rr", "AG"},  {"Yy", "CT"},  {"Kk", "GT"},
+    {"Mm", "AC"},  {"Ss", "CG"},  {"Ww", "AT"},  {"Bb", "CGT"},
+    {"Dd", "AGT"}, {"Hh", "ACT"}, {"Vv", "ACG"}, {"NnXx?*", "ACGT"},
+};
+constexpr int codeCount = sizeof(codeRows) / sizeof(codeRows[0]);
+
+// The last row is the unknown character, whose code the header gives as 15.
+static_assert(codeCount == 16, "codeRows must have one row for each of the codes 0 to 15");
+
+}  // namespace
+
+nucleotide::nucleotide() : _relation(4, Vint(codeCount, 0)) {
   static const char* const states = "ACGT";
-  for (int code = 0; code < 16; ++code) {
+  for (int code = 0; code < codeCount; ++code) {
+    const std::string allowed = codeRows[code].allowed;
     for (int state = 0; state < 4; ++state) {
       // Code 5 (R) allows "AG", so it gets 1 for the states 0 and 2 and 0 for 1 and 3. T and U,
       // codes 3 and 4, both allow only state 3.
-      _relation[state][code] = std::string(allowed[code]).find(states[state]) != std::string::npos ? 1 : 0;
+      _relation[state][code] = allowed.find(states[state]) != std::string::npos ? 1 : 0;
     }
   }
 }
@@ -31,7 +52,8 @@
   }
   // The code -2 lies inside the range tested but belongs to no character in fromChar, so it is
   // refused by name.
-  if (charToCheck < 0 || charToCheck >= 4 || charInSeq < dotCode || charInSeq == -2 || charInSeq > 15) {
+  if (charToCheck < 0 || charToCheck >= 4 || charInSeq < dotCode || charInSeq == -2 ||
+      charInSeq >= codeCount) {
     errorMsg::reportError("nucleotide::relations: the code " + std::to_string(charInSeq) + " or the state " +
                               std::to_string(charToCheck) + " is out of range",
                           1);
@@ -51,24 +73,13 @@
 }
 
 int nucleotide::fromChar(char c) const {
+  // Each word is walked only up to its terminator, so a null byte in the text matches no row.
+  for (int code = 0; code < codeCount; ++code) {
+    for (const char* read = codeRows[code].characters; *read != '\0'; ++read) {
+      if (*read == c) return code;
+    }
+  }
   switch (c) {
-    case 'A': case 'a': return 0;
-    case 'C': case 'c': return 1;
-    case 'G': case 'g': return 2;
-    case 'T': case 't': return 3;
-    case 'U': case 'u': return 4;
-    case 'R': case 'r': return 5;
-    case 'Y': case 'y': return 6;
-    case 'K': case 'k': return 7;
-    case 'M': case 'm': return 8;
-    case 'S': case 's': return 9;
-    case 'W': case 'w': return 10;
-    case 'B': case 'b': return 11;
-    case 'D': case 'd': return 12;
-    case 'H': case 'h': return 13;
-    case 'V': case 'v': return 14;
-    // These characters share one code, so fromInt writes any of them back as "N".
-    case 'N': case 'n': case 'X': case 'x': case '?': case '*': return 15;
     case '-': case '_': return -1;
     case '.': return -3;
     default:
@@ -82,8 +93,7 @@
 // Undoes fromChar up to case and shared codes: "-" has the code -1 and comes back as "_", which
 // fromChar reads as -1 again.
 std::string nucleotide::fromInt(int code) const {
-  static const char* const letters = "ACGTURYKMSWBDHVN";
-  if (code >= 0 && code <= 15) return std::string(1, letters[code]);
+  if (code >= 0 && code < codeCount) return std::string(1, codeRows[code].characters[0]);
   switch (code) {
     case -1: return "_";
     case -3: return ".";
